The rank check end-to-end tests leave two parts of a check unproved. They never check an account again after its records change, so nothing shows that a paused, deleted, newly added or re-priced keyword, or a deleted campaign, is reflected in the next check. The injected-fault cases also stop at single faults. They do not cover a campaign list that fails on every try, one that only arrives on the last try, a slow answer, an unreadable one, or a token revoked twice. Please cover these situations, and verify the client's waits for failing checks as well.

The judging loop in the first test is the strongest check here. For each status it looks up the keyword in the simulator's records and compares campaign, ad group, text, country and bid, and at the end it compares the judged set with `keywordsTakingPart`. However, the loop sits inside one test body and reads `c.request` and `result` directly. No other test can use it without copying about thirty lines.

`keywordsTakingPart` already excludes keywords and campaigns whose `deleted` flag is set. A generated account probably holds few or no deleted records, so that part of the rule may never be exercised. Pausing has a similar gap: a keyword that is paused from the start does not show that a check notices a pause made after an earlier check. I want a test that checks, changes the records and checks again through the same `ZentorService`.

The changes should be small and cover separate rules. I group the participating keywords by campaign and work on four keywords of the first campaign. The first is paused, the second is marked deleted, the third gets its own bid of 1234 cents, and the fourth loses its own bid while its ad group's default becomes 567 cents. The last campaign is deleted as a whole, and one new enabled keyword is added beside the others. Two size assertions guard the premise that there are at least two campaigns and at least four keywords in the first.

With those values, the status of the re-priced keyword must carry 12.34 with `bidInherited` false, and the other must carry 5.67 with `bidInherited` true. The paused and deleted keywords must have no status, no status may name the deleted campaign, and the added keyword must have one. I state these literally instead of relying only on the record comparison, because a helper that derives its expectation from the records could share a mistake with the test's setup.

The record comparison still belongs in the new test, so I move the loop into a helper that takes the simulator, the request and the statuses. Every expectation in it stays as it is, including the final comparison of the judged set. One detail differs: the `ASSERT` macros inside the helper now return from the helper rather than from the whole test. The failure is still recorded, so nothing is loosened. The random-fault test can then use the helper as well, against the faulty simulator's own records, which adds a check that does not depend on the clean run.

The records are changed through `sim.server->account()`, because `SimInstance::account()` gives a const reference. The server has a mutex for this data, and its routes run on other threads, so I hold it exclusively while writing and release it before the next check. The new keyword is added last, because adding to the vector may move the records. I also keep ids rather than pointers across that step.

The fault test has a different weakness. A case either names `failsWithStatus`, in which case the code only catches `AdsAPIError`, compares the status and continues, or it must complete. The `continue` skips the sleeper and token checks, so the `0` written as the wait count of the two server-error cases is never compared with anything. A check that should end with a lost connection cannot be expressed at all, because there is no status to give.

Take drops on requests 2 to 6 as an example. The present lines have no way to write down the right expectation. Leaving `failsWithStatus` empty makes the test call `service.check(request)` unguarded, so the `TransportError` leaves the test body and the remaining cases never run. Giving a status does not help either, since the only handler there is for `AdsAPIError`. Under the new lines the run ends as "connection lost", the waits are compared with 1, 2, 4 and 8 seconds, and the loop goes on to the next case.

I considered adding more optional fields beside `failsWithStatus`, one for the transport error and one for an unreadable answer. That allows contradictory cases, such as one that names both. A single word for the ending is simpler: a small function runs the check and returns "completed", "status 503", "unreadable answer" or "connection lost", and the table holds the expected text. A mismatch then prints both endings directly. An exception of some other type still escapes and fails the test, which is what I want for something nobody expects.

The repeated faults are placed on the campaign list because nothing else is in flight at that point. Request 1 is the token and request 2 is the list, so the list's retries take numbers 3, 4, 5 and 6. On a campaign's keywords this would not work, because up to four campaigns load at once and the numbers of the retries would mix with other requests. The client makes at most five tries with delays of 1, 2, 4 and 8 seconds between them, so drops on 2 to 5 let the fifth try succeed, and one more drop ends the check.

For five answers of 429 I expect "status 429" and four waits, but I do not list their lengths. The existing case shows that a first 429 is waited out for the 3 seconds the answer names. Whether a later try waits for the longer of that time and its own delay still has to be checked, so the table should not claim it. The existing case of scattered dropped connections also keeps only its count.

The other three additions follow the client's stated behaviour. A late answer on requests 2 and 3 is still an answer, so the check completes and the sleeper is never asked to wait. A list whose body is cut short is a successful response that cannot be read, so it must end as a decoding error. For the token, request 2 is refused, request 3 fetches a new one and request 4 is refused again. The client renews only once, so the check ends with status 401.

The waits and token requests are now compared before the loop decides whether there are statuses to look at. For the server-error cases this makes the zero count meaningful: a single scheduled 503 already ends the check, so no retry happens and no wait may be recorded. The token rule also holds for every case as written, because the first fault of a case is a revocation exactly when more than one token request is expected. The comparison of results stays limited to checks that completed.

What these tests should pin down is therefore the boundary between recovery and failure, and the freshness of a second check. The recorded sleeper means the delays cost no real time, and only the two late answers of 200 milliseconds each are actually waited for. No expectation depends on the order in which campaigns finish loading, since the statuses are compared by row and the faults that need a fixed position are on the list request.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zentor::e2e {
 namespace {
@@ -39,6 +44,41 @@
         if (keyword.status == "ENABLED" && !keyword.deleted) ids.insert(keyword.id);
     }
     return ids;
+}
+
+// Holds every status against the simulator's records: the place, text and bid of its keyword
+// and a country that fits its campaign; and every keyword that takes part must be judged.
+void expectStatusesMatchRecords(SimInstance& sim, const CheckRequest& request,
+                                const std::vector<KeywordRankStatus>& statuses) {
+    // One status per country the campaign targets and the check asks for; one without a
+    // country when there is none.
+    auto asked = [&](const std::string& country) {
+        return request.countries.empty() ||
+               std::find(request.countries.begin(), request.countries.end(), country) != request.countries.end();
+    };
+    std::set<std::int64_t> judged;
+    for (const auto& status : statuses) {
+        judged.insert(status.keywordId);
+        const sim::SimKeyword* keyword = sim.server->account().keyword(status.keywordId);
+        ASSERT_NE(keyword, nullptr);
+        const sim::SimCampaign* campaign = sim.account().campaign(keyword->campaignId);
+        EXPECT_EQ(status.campaignId, keyword->campaignId);
+        EXPECT_EQ(status.adGroupId, keyword->adGroupId);
+        EXPECT_EQ(status.text, keyword->text);
+        if (status.country) {
+            EXPECT_NE(std::find(campaign->countries.begin(), campaign->countries.end(), *status.country),
+                      campaign->countries.end());
+            EXPECT_TRUE(asked(*status.country));
+        } else {
+            EXPECT_TRUE(std::none_of(campaign->countries.begin(), campaign->countries.end(), asked));
+        }
+        const std::int64_t bid =
+            keyword->bidCents.value_or(sim.account().adGroup(keyword->adGroupId)->defaultBidCents);
+        ASSERT_TRUE(status.currentBid.has_value());
+        EXPECT_EQ(status.currentBid->value(), *Decimal::parse(sim::centsText(bid)));
+        EXPECT_EQ(status.bidInherited, !keyword->bidCents.has_value());
+    }
+    EXPECT_EQ(judged, keywordsTakingPart(sim, request));
 }
 
 TEST_F(RankCheckE2E, ACheckJudgesWhatTheAccountHolds) {
@@ -82,35 +122,7 @@
                                    [](const auto& a, const auto& b) { return a.priority > b.priority; }));
 
         // Every keyword that takes part is judged, with the place and bid the simulator holds.
-        std::set<std::int64_t> judged;
-        for (const auto& status : result.statuses) {
-            judged.insert(status.keywordId);
-            const sim::SimKeyword* keyword = sim.server->account().keyword(status.keywordId);
-            ASSERT_NE(keyword, nullptr);
-            const sim::SimCampaign* campaign = sim.account().campaign(keyword->campaignId);
-            EXPECT_EQ(status.campaignId, keyword->campaignId);
-            EXPECT_EQ(status.adGroupId, keyword->adGroupId);
-            EXPECT_EQ(status.text, keyword->text);
-            // One status per country the campaign targets and the check asks for; one without a
-            // country when there is none.
-            auto asked = [&](const std::string& country) {
-                return c.request.countries.empty() || std::find(c.request.countries.begin(), c.request.countries.end(),
-                                                                country) != c.request.countries.end();
-            };
-            if (status.country) {
-                EXPECT_NE(std::find(campaign->countries.begin(), campaign->countries.end(), *status.country),
-                          campaign->countries.end());
-                EXPECT_TRUE(asked(*status.country));
-            } else {
-                EXPECT_TRUE(std::none_of(campaign->countries.begin(), campaign->countries.end(), asked));
-            }
-            const std::int64_t bid =
-                keyword->bidCents.value_or(sim.account().adGroup(keyword->adGroupId)->defaultBidCents);
-            ASSERT_TRUE(status.currentBid.has_value());
-            EXPECT_EQ(status.currentBid->value(), *Decimal::parse(sim::centsText(bid)));
-            EXPECT_EQ(status.bidInherited, !keyword->bidCents.has_value());
-        }
-        EXPECT_EQ(judged, keywordsTakingPart(sim, c.request));
+        expectStatusesMatchRecords(sim, c.request, result.statuses);
 
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back().completed, progress.back().total);
@@ -118,16 +130,30 @@
 }
 
 // Faults on numbered requests. Request 1 is the token request and 2 the campaign list; the
-// loads follow, four campaigns at a time.
+// loads follow, four campaigns at a time. Nothing else is sent while the list is tried again,
+// so the tries of the list have consecutive numbers.
 struct FaultCase {
     const char* name;
     std::map<std::int64_t, sim::ScheduledFault> faults;
-    std::optional<int> failsWithStatus;  // the check must fail with the client's error of this status
-    // For a check that must complete: how many waits the client's sleeper was asked for, and
-    // which ones when the answers name them.
+    std::string ending;  // how the check must end, as endingOf() words it
+    // How many waits the client's sleeper was asked for, and which ones where that is certain.
     std::optional<std::vector<double>> waits;
     std::size_t waitCount = 0;
 };
+
+// Runs a check and words its ending: "completed", "status 503" for a refusal,
+// "unreadable answer" or "connection lost".
+std::string endingOf(const std::function<void()>& check) {
+    try {
+        check();
+        return "completed";
+    } catch (const AdsAPIError& error) {
+        if (error.kind() == AdsAPIError::Kind::decoding) return "unreadable answer";
+        return "status " + formatInt(static_cast<std::int64_t>(error.statusCode().value_or(0)));
+    } catch (const TransportError& error) {
+        return error.kind == TransportError::Kind::connectionLost ? "connection lost" : "other transport error";
+    }
+}
 
 TEST_F(RankCheckE2E, InjectedFaultsAreRetriedOrEndTheCheckWithTheClientsError) {
     using sim::FaultKind;
@@ -137,21 +163,68 @@
           {7, {FaultKind::tooMany, 0}},
           {11, {FaultKind::tooMany, 0}},
           {15, {FaultKind::tooMany, 0}}},
+         "completed",
+         std::vector<double>{3, 3, 3, 3},
+         4},
+        {"429 answers to every try of the campaign list end the check",
+         {{2, {FaultKind::tooMany, 0}},
+          {3, {FaultKind::tooMany, 0}},
+          {4, {FaultKind::tooMany, 0}},
+          {5, {FaultKind::tooMany, 0}},
+          {6, {FaultKind::tooMany, 0}}},
+         "status 429",
          std::nullopt,
-         std::vector<double>{3, 3, 3, 3},
          4},
         {"dropped connections are tried again",
          {{4, {FaultKind::drop, 0}}, {10, {FaultKind::drop, 0}}, {17, {FaultKind::drop, 0}}},
-         std::nullopt,
+         "completed",
          std::nullopt,
          3},
+        {"a campaign list that arrives on the last try is used",
+         {{2, {FaultKind::drop, 0}}, {3, {FaultKind::drop, 0}}, {4, {FaultKind::drop, 0}}, {5, {FaultKind::drop, 0}}},
+         "completed",
+         std::vector<double>{1, 2, 4, 8},
+         4},
+        {"a campaign list dropped on every try ends the check",
+         {{2, {FaultKind::drop, 0}},
+          {3, {FaultKind::drop, 0}},
+          {4, {FaultKind::drop, 0}},
+          {5, {FaultKind::drop, 0}},
+          {6, {FaultKind::drop, 0}}},
+         "connection lost",
+         std::vector<double>{1, 2, 4, 8},
+         4},
+        {"late answers are used without another try",
+         {{2, {FaultKind::latency, 200}}, {3, {FaultKind::latency, 200}}},
+         "completed",
+         std::vector<double>{},
+         0},
         {"a revoked token is renewed and the check goes on",
          {{5, {FaultKind::revoke, 0}}},
-         std::nullopt,
-         std::vector<double>{},
-         0},
-        {"a server error on the campaign list ends the check", {{2, {FaultKind::serverError, 503}}}, 503, {}, 0},
-        {"a server error on a campaign's keywords ends the check", {{3, {FaultKind::serverError, 500}}}, 500, {}, 0},
+         "completed",
+         std::vector<double>{},
+         0},
+        // Request 3 is the renewal, 4 the second try of the list.
+        {"a token revoked again right after its renewal ends the check",
+         {{2, {FaultKind::revoke, 0}}, {4, {FaultKind::revoke, 0}}},
+         "status 401",
+         std::vector<double>{},
+         0},
+        {"a campaign list cut short ends the check",
+         {{2, {FaultKind::malformed, 0}}},
+         "unreadable answer",
+         std::vector<double>{},
+         0},
+        {"a server error on the campaign list ends the check",
+         {{2, {FaultKind::serverError, 503}}},
+         "status 503",
+         std::vector<double>{},
+         0},
+        {"a server error on a campaign's keywords ends the check",
+         {{3, {FaultKind::serverError, 500}}},
+         "status 500",
+         std::vector<double>{},
+         0},
     };
 
     SimInstance clean(seed);
@@ -167,25 +240,19 @@
         });
         LiveStack stack(faulty);
         const ZentorService service(*stack.client);
-        if (c.failsWithStatus) {
-            try {
-                service.check(request);
-                ADD_FAILURE() << "the check completed";
-            } catch (const AdsAPIError& error) {
-                EXPECT_EQ(error.statusCode(), c.failsWithStatus);
-            }
-            continue;
-        }
-        const CheckResult result = service.check(request);
-        EXPECT_EQ(byRow(result.statuses), byRow(expected.statuses));
-        EXPECT_EQ(result.appName, expected.appName);
-        EXPECT_TRUE(result.warnings.empty());
+        CheckResult result;
+        const std::string ending = endingOf([&] { result = service.check(request); });
+        EXPECT_EQ(ending, c.ending);
         EXPECT_EQ(stack.sleeper.waits().size(), c.waitCount);
         if (c.waits) {
             EXPECT_EQ(stack.sleeper.waits(), *c.waits);
         }
         // Only the revoked token asks for renewal; a retry reuses the token it has.
         EXPECT_EQ(stack.tokenRequests() > 1, c.faults.begin()->second.kind == FaultKind::revoke);
+        if (ending != "completed") continue;
+        EXPECT_EQ(byRow(result.statuses), byRow(expected.statuses));
+        EXPECT_EQ(result.appName, expected.appName);
+        EXPECT_TRUE(result.warnings.empty());
     }
 }
 
@@ -235,6 +302,7 @@
             EXPECT_TRUE(named) << warning;
         }
         EXPECT_EQ(byRow(result.statuses), byRow(adjusted));
+        expectStatusesMatchRecords(faulty, request, result.statuses);
         EXPECT_EQ(result.appName, expected.appName);
     }
     RecordProperty("completed", completed);
@@ -242,5 +310,64 @@
     EXPECT_GT(completed, 0);
 }
 
+// A check reads the account anew: what was paused, deleted, added or given another bid since
+// the last check shows in the next one.
+TEST_F(RankCheckE2E, ACheckFollowsChangesToTheAccount) {
+    SimInstance sim(seed);
+    LiveStack stack(sim);
+    const ZentorService service(*stack.client);
+    const CheckRequest request = weeklyCheck(sim.app().adamId);
+
+    std::map<std::int64_t, std::vector<std::int64_t>> byCampaign;
+    for (std::int64_t id : keywordsTakingPart(sim, request))
+        byCampaign[sim.server->account().keyword(id)->campaignId].push_back(id);
+    ASSERT_GE(byCampaign.size(), 2u);
+    const std::vector<std::int64_t> changed = byCampaign.begin()->second;
+    ASSERT_GE(changed.size(), 4u);
+    const std::int64_t deletedCampaign = byCampaign.rbegin()->first;
+
+    expectStatusesMatchRecords(sim, request, service.check(request).statuses);
+
+    std::int64_t added = 0;
+    {
+        std::unique_lock lock(sim.server->dataMutex());
+        sim::SimAccount& account = sim.server->account();
+        account.keyword(changed[0])->status = "PAUSED";
+        account.keyword(changed[1])->deleted = true;
+        account.keyword(changed[2])->bidCents = 1234;
+        account.keyword(changed[3])->bidCents.reset();
+        account.adGroup(account.keyword(changed[3])->adGroupId)->defaultBidCents = 567;
+        account.campaign(deletedCampaign)->deleted = true;
+
+        sim::SimKeyword fresh;
+        fresh.orgId = account.keyword(changed[2])->orgId;
+        fresh.campaignId = account.keyword(changed[2])->campaignId;
+        fresh.adGroupId = account.keyword(changed[2])->adGroupId;
+        fresh.text = "freshly added keyword";
+        fresh.matchType = "EXACT";
+        fresh.status = "ENABLED";
+        added = account.addKeyword(fresh).id;
+    }
+
+    const CheckResult result = service.check(request);
+    EXPECT_EQ(byRow(result.statuses), byRow(expectedCheck(sim, *stack.client, request).statuses));
+    expectStatusesMatchRecords(sim, request, result.statuses);
+
+    std::map<std::int64_t, const KeywordRankStatus*> judged;
+    for (const auto& status : result.statuses) {
+        judged[status.keywordId] = &status;
+        EXPECT_NE(status.campaignId, deletedCampaign);
+    }
+    EXPECT_EQ(judged.count(changed[0]), 0u);
+    EXPECT_EQ(judged.count(changed[1]), 0u);
+    EXPECT_EQ(judged.count(added), 1u);
+    ASSERT_EQ(judged.count(changed[2]), 1u);
+    EXPECT_EQ(judged.at(changed[2])->currentBid.value().value(), *Decimal::parse("12.34"));
+    EXPECT_FALSE(judged.at(changed[2])->bidInherited);
+    ASSERT_EQ(judged.count(changed[3]), 1u);
+    EXPECT_EQ(judged.at(changed[3])->currentBid.value().value(), *Decimal::parse("5.67"));
+    EXPECT_TRUE(judged.at(changed[3])->bidInherited);
+}
+
 }  // namespace
 }  // namespace zentor::e2e
